The tests of a stopped barycentric conversion use one bad value, positive infinity, and only the direction towards the barycentre. Negative infinity, NaN and the way back to geocentric times need the same checks, because a conversion that let one through would damage a table unnoticed. When the 400-row round trip stops early, its failure message should also say at which row, in either direction.

ConvertBarycentricTimes promises that a time which is not a finite number stops the conversion, and that this time and the rows after it stay as they were. ANonFiniteTimeStopsTheLoopThere pins this with a single vector that holds INFINITY in row 3 and passes false for the direction. An implementation that recognised only positive infinity, or that checked the value only on the way to the barycentre, would pass. NaN is the most important omission, because every ordered comparison with it is false, so a range check written carelessly can let it through.

The promise does not depend on the value or on the direction, so I run the same body over positive infinity, negative infinity and NaN, each with toGeocentric false and true. Loops suit this better than five more copies of the test, since the expectations are identical. The cost of a loop is that a failing line no longer identifies its case, so a SCOPED_TRACE carries the bad value and the direction into each message. The value is cast to double there, as the message of FullAndReducedDatesComeBackAsThePartSays does with its time.

The check on row 3 itself needs care. Today it is std::isinf(time[3]), which rejects a NaN that was correctly left alone and accepts an infinity whose sign has flipped. Near does not help either, because the difference of two equal infinities is NaN and the tolerance comparison then fails. I therefore ask for std::isnan when the input is NaN and for plain equality otherwise. With negative infinity in row 3, the present check would also be satisfied by positive infinity afterwards, while the new one requires negative infinity. The checks on the other rows carry over: rows 1 and 2 must differ from 50000 and 50001, and row 4 must still be 50003. They hold in both directions, because the same delay, nonzero for these two times, is added one way and subtracted the other.

The second weakness is in ThereAndBackReturnsTheReducedTimes. Both calls are written inside ASSERT_FALSE and only Failed is read, so the rest of the ConversionResult is discarded. If the conversion stopped at row 217, the message would say that Failed was true and nothing about where, although FailedRow already holds the number. I keep each result in a local, there and back, and stream FailedRow, so the same failure ends with "stopped at row 217". The assertions stay ASSERT_FALSE, because comparing the remaining rows after a partial conversion would only add noise. I print the row number alone and do not index the vector with it, since a wrong FailedRow could then read out of bounds while reporting.

Nothing in the program has to change. These expectations follow from what the header states about non-finite times, and the round trip makes the same two calls with the same arguments as before. The comment above the failure test gains one sentence saying that the rule covers the three values and both directions.

@@ -179,12 +179,14 @@
   // comparisons below go through ReducedJulianDate.
   for (int r = 1; r <= 400; ++r) time.push_back((r % 2 ? 2450000.0L : 50000.0L) + r * 9.13L);
   const std::vector<Real> original = time;
-  ASSERT_FALSE(ConvertBarycentricTimes(time, 400, star, false).Failed);
+  const ConversionResult there = ConvertBarycentricTimes(time, 400, star, false);
+  ASSERT_FALSE(there.Failed) << "stopped at row " << there.FailedRow;
   Real largest = 0;
   for (int r = 1; r <= 400; ++r)
     largest = std::fmax(largest, std::fabs(time[r] - ReducedJulianDate(original[r])));
   EXPECT_GT(largest, 0.004L);
-  ASSERT_FALSE(ConvertBarycentricTimes(time, 400, star, true).Failed);
+  const ConversionResult back = ConvertBarycentricTimes(time, 400, star, true);
+  ASSERT_FALSE(back.Failed) << "stopped at row " << back.FailedRow;
   // The return is not exact, because the second delay is taken at the shifted time. The delay
   // changes by about 1e-4 day per day at most, so a shift of up to 0.006 day leaves an error of
   // some 6e-7 day.
@@ -194,17 +196,24 @@
 
 // Rows are converted in order with no rollback: rows 1 and 2 are already shifted when row 3 stops
 // the run, and row 4 keeps its value. After a failure the vector is therefore part converted, with
-// FailedRow marking the border.
+// FailedRow marking the border. The same holds for either infinity and for NaN, in both
+// directions.
 TEST(BarycentricConversion, ANonFiniteTimeStopsTheLoopThere) {
   const StarCoordinates star{1, 2};
-  std::vector<Real> time = {0, 50000, 50001, INFINITY, 50003};
-  const ConversionResult result = ConvertBarycentricTimes(time, 4, star, false);
-  EXPECT_TRUE(result.Failed);
-  EXPECT_EQ(result.FailedRow, 3);
-  EXPECT_NE(time[1], 50000);
-  EXPECT_NE(time[2], 50001);
-  EXPECT_TRUE(std::isinf(time[3]));
-  EXPECT_EQ(time[4], 50003);
+  for (Real bad : {Real(INFINITY), -Real(INFINITY), Real(NAN)}) {
+    for (bool toGeocentric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(bad) << " " << toGeocentric);
+      std::vector<Real> time = {0, 50000, 50001, bad, 50003};
+      const ConversionResult result = ConvertBarycentricTimes(time, 4, star, toGeocentric);
+      EXPECT_TRUE(result.Failed);
+      EXPECT_EQ(result.FailedRow, 3);
+      EXPECT_NE(time[1], 50000);
+      EXPECT_NE(time[2], 50001);
+      // NaN equals nothing, itself included; an infinity must keep its sign.
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(time[3]) : time[3] == bad);
+      EXPECT_EQ(time[4], 50003);
+    }
+  }
 }
 
 }  // namespace
